The title-screen tests spell out the same pair of Left and Top checks for the placement table and again for each moving picture, and only the table's checks attach the control's name to a failure. State the position check once, with every expected value kept and the name reported in both tests.

A control's position is two numbers, and the tests check them as two separate expectations wherever a position matters. The loop over `placedAtStart` compares `Left` and `Top` and streams `p.name`. `MovingPicturesStartWhereTheGameExpectsThem` then writes the same pair by hand for `Heli`, `player`, `MovinGuard1` and `MovinGuard2`, without a name. That makes eight lines for four positions, and it is easy to copy a pair and change the control in only one of its two lines.

I want one small function, `expectPlace`, that takes a name, a control and the two expected coordinates. It can take a `const TControl&`, because `Left` and `Top` live in that base type and the image controls derive from it. Dropping the second test because the table already covers all of its checks would be shorter. However, its comments record why these positions matter to the game, and its checks should stay. Visibility stays outside the function: the moving-picture test does not check it today, and the loop can keep its own `Visible` line ahead of the call.

The cost is that a failure now points at a line inside `expectPlace` rather than at the line of the particular control. That is why the name is a required parameter and is streamed into both expectations. They remain `EXPECT_EQ`, so a wrong `Left` does not hide a wrong `Top`, and the loop still goes on to the next row after a mismatch.

Take a form whose `Heli.Top` is 9 instead of 8. At present the moving-picture test reports the mismatch through the expression `form.Heli.Top`, with no streamed name. With the shared check it reports `control.Top` as 9 against 8, followed by "Heli", which is the same form of message that the table loop gives. For the correct `player` position of 440 and -8, both ways pass. These tests are themselves the specification, so no further case is needed, but each expected pair has to be carried over exactly, including the negative `Top` of `player`.

@@ -32,6 +32,13 @@
     int left;
     int top;
 };
+
+// Checks both coordinates of one control of any kind. A failure is reported from the lines below,
+// not from the caller's, so it carries the control's name to say whose place is wrong.
+void expectPlace(const char* name, const TControl& control, int left, int top) {
+    EXPECT_EQ(control.Left, left) << name;
+    EXPECT_EQ(control.Top, top) << name;
+}
 
 // The rows are written by hand, unlike the snapshot's table, so a new control is checked here only
 // once it is given a row.
@@ -82,8 +89,7 @@
     // each by its name.
     for (const Placed& p : placedAtStart) {
         EXPECT_EQ(p.control.Visible, p.visible) << p.name;
-        EXPECT_EQ(p.control.Left, p.left) << p.name;
-        EXPECT_EQ(p.control.Top, p.top) << p.name;
+        expectPlace(p.name, p.control, p.left, p.top);
     }
 }
 
@@ -105,17 +111,13 @@
 
 TEST_F(TitleScreen, MovingPicturesStartWhereTheGameExpectsThem) {
     // The helicopter flies from Left 0; the player and both patrol pictures start here.
-    EXPECT_EQ(form.Heli.Left, 0);
-    EXPECT_EQ(form.Heli.Top, 8);
+    expectPlace("Heli", form.Heli, 0, 8);
     // Not the 408,408 to which a spotted figure is sent back. Top -8 is also the upper edge of the
     // row the patrol watches, but the patrol pictures are hidden here and a hidden one sees
     // nothing.
-    EXPECT_EQ(form.player.Left, 440);
-    EXPECT_EQ(form.player.Top, -8);
-    EXPECT_EQ(form.MovinGuard1.Left, 408);
-    EXPECT_EQ(form.MovinGuard1.Top, 0);
-    EXPECT_EQ(form.MovinGuard2.Left, 408);
-    EXPECT_EQ(form.MovinGuard2.Top, 0);
+    expectPlace("player", form.player, 440, -8);
+    expectPlace("MovinGuard1", form.MovinGuard1, 408, 0);
+    expectPlace("MovinGuard2", form.MovinGuard2, 408, 0);
 }
 
 // The intervals are already set while the timers are off, so code that only sets Enabled relies on
